UnfitTexts also finds widgets that reach past their parent and text widgets that lie under a sibling, but its lines for these give only widget names. They do not tell which side overflows, by how many pixels, or how much of the text widget is hidden. A widget without an object name appears under its class name, so the line hardly identifies it. These lines should quote the label, button or group box text where there is one, and give the overflow per side and the covered area in pixels. Which problems are found must stay the same.

UnfitTexts reports three kinds of problem, and they differ in how much they tell. A shortfall goes through Lacks, which writes the widget's name, the text in quotes, the pixels needed and the pixels available. The other two are written directly in the loop of UnfitTexts. One says that a widget "reaches past its parent", the other that it "lies under" a sibling, and both contain nothing but names.

The header promises one line per text, naming the widget, the text and the pixels it lacks. Lacks keeps that promise and the two geometry lines do not. LayoutTest puts its own prefix before each line and collects it as a problem, so the line is the main thing a developer has to work from when a layout breaks. Without a side or an amount, the next step is to run the window and measure it by hand, although both rectangles were in hand when the problem was found.

Take a label named total with the text "Total" and the geometry 150,10 with size 62 x 20, placed directly in a window named settings that is 200 x 40. Its right edge is at 211 and the parent's right edge is at 199. The present code writes `total: reaches past its parent settings`. With the new code the line is `total "Total": reaches past its parent settings, right by 12 px`, which says directly how much room is missing and on which side.

For the covering case, take a label named port with the text "Port" at 10,10 with size 80 x 20, and a later sibling named edit at 78,10 with size 100 x 20. Today this gives `port: lies under edit`. The two rectangles share a strip 12 pixels wide and 20 high, so the new line is `port "Port": lies under edit, which covers 12 x 20 px of its 80 x 20 px, starting at 68,0`. The starting point is relative to the label's own top left corner, because the reader wants to know which end of the text is hidden, not where the strip lies in the parent.

The quoted text needs a source. IsTextWidget already looks at exactly the right property for labels, buttons and group boxes, but it reduces the property to a bool. I replace it with TextOf, which returns the text itself, or an empty string for any other widget. Testing that string for emptiness gives the same answer as IsTextWidget does, so the same widgets go on to the sibling check. Keeping both functions would mean two lists of widget classes that have to agree.

The format of a name followed by a quoted text exists only inside Lacks, so I move it into a small helper, Titled, and let Lacks use it. The helper always writes the quotes, even around an empty text. Lacks is handed its text by the caller, and an item or tab could have an empty one, so dropping the quotes there would alter an existing line. UnfitTexts makes the choice itself instead: a widget for which TextOf returns nothing is named alone, as it is now.

I considered sending the overflow through Lacks, for example as a width needed against a width available. That fits the right and bottom sides, but it reads badly for a widget that starts at a negative coordinate, where the parent may be wide enough and only the position is wrong. It would also produce up to four lines for one misplaced widget, whereas the present code produces one. A separate Overhang function that joins the affected sides with commas keeps one line per problem.

Overhang only describes; it does not decide. The condition stays `parent->rect().contains(w->geometry())`, because QRect::contains also returns false when one of the rectangles is null. A widget of size 0 x 0 at 5,5 inside its parent is therefore reported today although no side sticks out. If I reported only when Overhang returns something, that line would disappear. So I keep the condition and append the sides only when there are any, which leaves such a widget with a line that ends at the parent's name.

The arithmetic works with QRect's inclusive edges. `right()` and `bottom()` name the last pixel inside the rectangle, for the widget and the parent alike, so subtracting one from the other gives the number of pixels outside without a correction of one. A widget that ends exactly at its parent's edge gives zero, and Overhang leaves that side out. A widget past two sides gets both, for example `right by 12 px, bottom by 3 px`.

Covered takes the intersection of the two geometries, which are both in the coordinates of the common parent, and moves it by the negated position of the covered widget. If the result equals the widget's own rectangle, the sizes would only repeat each other, so the line says `which covers it whole`. The sibling condition with `intersects` stays as it is, and so does the one line per covering sibling.

What a caller notices is the wording of the two geometry lines. LayoutTest passes each string on without taking it apart, so the longer text does not disturb it. Anything that compares these lines literally would have to follow, and that still has to be checked in the rest of the tests. The signature, the order of the lines and the shortfall wording do not change, and since the conditions give the same answers, a window that yields no lines now still yields none.

A test for this should build small windows with fixed geometries and compare whole lines. The two examples above cover the plain cases. Beyond them I would pin down a widget past the left and top sides at once, a label fully covered by a sibling, a container without a text that overflows, and the 0 x 0 widget, whose line must remain without any side.

@@ -2,8 +2,10 @@
  * Finds the texts that a window does not show whole. UnfitTexts walks the window and its visible
  * child widgets and hands each to Measure. Measure compares the text's size in the widget's own
  * font with the room the widget or its style gives it. UnfitTexts then checks that the widget lies
- * within its parent and under no sibling drawn after it. Each problem becomes one line, named
- * through NameOf and formatted by Lacks.
+ * within its parent and under no sibling drawn after it. Each problem becomes one line, which starts
+ * with the widget's name from NameOf and the text concerned, if there is one. Lacks adds the pixels
+ * that a text needs and has, Overhang the sides on which a widget leaves its parent, and Covered the
+ * part of a widget that a sibling hides.
  */
 #include "TextFit.h"
 
@@ -31,19 +33,53 @@
   return name;
 }
 
+// The widget's name followed by the text in quotes, as in: parent/child "Text". An empty text keeps
+// its quotes.
+std::string Titled(const QWidget* w, const QString& text) {
+  return NameOf(w) + " \"" + text.toStdString() + "\"";
+}
+
 void Lacks(std::vector<std::string>& out, const QWidget* w, const QString& text, const char* what, int need, int have) {
   // Only a shortfall is reported. A need of 120 against 118 gives "width needs 120 px, has 118";
   // equal values give nothing.
   if (need <= have) return;
-  out.push_back(NameOf(w) + " \"" + text.toStdString() + "\": " + what + " needs " + std::to_string(need) +
-                " px, has " + std::to_string(have));
+  out.push_back(Titled(w, text) + ": " + what + " needs " + std::to_string(need) + " px, has " + std::to_string(have));
 }
 
-bool IsTextWidget(const QWidget* w) {
-  if (auto* l = qobject_cast<const QLabel*>(w)) return !l->text().isEmpty();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) return !g->title().isEmpty();
-  return false;
+// The text of a label or button, or the title of a group box. Empty for any other widget.
+QString TextOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return QString();
+}
+
+// Lists the sides on which inner leaves outer and by how much, as in "right by 12 px, bottom by
+// 3 px". Both are in the same coordinates. Empty when no side of inner lies outside.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int by) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(by) + " px";
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return sides;
+}
+
+// Tells how much of w its sibling above hides, and where that part starts, counted from w's own top
+// left corner.
+std::string Covered(const QWidget* w, const QWidget* above) {
+  const QRect part = above->geometry().intersected(w->geometry()).translated(-w->pos());
+  if (part == w->rect()) return "which covers it whole";
+  const auto size = [](const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px";
+  };
+  return "which covers " + size(part) + " of its " + size(w->rect()) + ", starting at " + std::to_string(part.x()) +
+         "," + std::to_string(part.y());
 }
 
 void Measure(std::vector<std::string>& out, QWidget* w) {
@@ -117,16 +153,21 @@
     if (w == window || !parent) continue;
     // What a scroll area shows may be larger than its view.
     if (qobject_cast<QAbstractScrollArea*>(parent->parentWidget())) continue;
-    if (!parent->rect().contains(w->geometry()))
-      out.push_back(NameOf(w) + ": reaches past its parent " + NameOf(parent));
-    if (!IsTextWidget(w)) continue;
+    const QString text = TextOf(w);
+    const std::string name = text.isEmpty() ? NameOf(w) : Titled(w, text);
+    if (!parent->rect().contains(w->geometry())) {
+      // contains() is false for a null rectangle too, and then there may be no side to name.
+      const std::string sides = Overhang(w->geometry(), parent->rect());
+      out.push_back(name + ": reaches past its parent " + NameOf(parent) + (sides.empty() ? "" : ", " + sides));
+    }
+    if (text.isEmpty()) continue;
     const QObjectList siblings = parent->children();
     // Siblings later in the children list are drawn after w, so only those are checked for
     // covering it.
     for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
       auto* above = qobject_cast<QWidget*>(siblings[i]);
       if (above && !above->isWindow() && above->isVisibleTo(window) && above->geometry().intersects(w->geometry()))
-        out.push_back(NameOf(w) + ": lies under " + NameOf(above));
+        out.push_back(name + ": lies under " + NameOf(above) + ", " + Covered(w, above));
     }
   }
   return out;
